The whole-battle tests always start the example battles from the first round, so they never go on from a saved battle in the middle of the campaign. They also leave out two promises the battle controller documents: accepting a win counts once, and leaving the place before the fight keeps the round. Cover going on from battle 0's second round, battle 1 and the endless battle, saves that point beyond the example battles, a repeated collect, and leaving once everybody is ready. Players would feel a mistake here as lost progress or a wrong reward. Existing checks should stay as strict as they are.

The fixture sets up its example data in UseExampleBattles, which fills three battles and then calls battle->Setup with BattlesSave{0, 0}. That literal is the only start the helper can give. The tests built on it therefore always begin at battle 0, round 0, and can reach a later round only by winning the ones before it. A player who closes the game halfway comes in through Setup with other numbers, and the example battles never exercise that path.

The controller's header says what that path owes. Setup builds the places, shows the current pair, and clamps indexes beyond the balance data: the battle to the endless one, the round to the battle's last. The same header says that HandlePlayerAcceptWin is accepted once and does nothing without a round, and that CancelBattle abandons the round while the indexes stay. Each of these is a short, checkable promise about the player's progress or gold.

The first need is a start position for the example battles. I give UseExampleBattles a parameter of type BattlesSave that defaults to {0, 0}, so a call without an argument sets up exactly what it does today. Calling battle->Setup a second time from a test would also work, but it would build the places twice and hide the interesting input behind a default one. The save record is already what Setup takes, so passing it through adds no new vocabulary.

The second need is to stop halfway through a round. FightRound currently does everything in one body: it puts the hero and the knight in position, steps until the fight button is shown, presses it, waits for the victory panel and collects. A test about leaving before the fight needs only the first half. I split that half into LeadKnightToReady, which returns the frames it took, and let FightRound call it. The positions, the order of the actions and the conditions waited for remain the same, so the frame counts that FightRound reports should not move.

The third need is a snapshot of progress. The last lines of FightRound read both indexes and both wallet counts into the record, and the new tests want the same four values before and after an action. Progress returns them as a RoundRecord with both frame counts at 0. Reusing that type brings its equality and its printing, so one comparison covers all four values and a failure prints all of them. FightRound then starts from Progress and fills in its two frame counts.

A worked example shows the difference. Take the save with battle 0 and round 1. Today the helper cannot express it: Setup receives {0, 0}, and the next won round is the one that pays 10 gold. With the start passed in, Setup receives {0, 1}, and the next won round is battle 0's second, which pays 20 gold and leads to battle 1, round 0. A controller that restored the battle but forgot the round would pay 10 there, and the new case would fail on the gold and on the indexes.

The other two starts follow the same data. From {1, 0} the single round pays 30 gold and leads to battle 2, round 0. From {2, 0} the endless round pays 7 gold and 1 gem and leads to battle 2, round 1, because the endless battle counts its rounds upwards instead of ending. All three starts show only the medium flag. For the first two that means one round is left, and I expect the endless place to show the same, since its data also holds one round.

I make these three starts a parameterised test rather than a loop in one body. Each case then gets a fresh scene, a fresh wallet and a knight that has not fought yet, so one start cannot leak into the next. It also means a failure names its own start, and a small stream operator for ResumeCase keeps that name readable. The parameter struct holds plain integers because the indexes and rewards are all that varies.

For these cases I check that the frame counts are above 0 and do not repeat exact numbers. StepUntil returns -1 when its condition never comes true, so a positive count proves that the round really became ready and was really won. The long test already describes a fixed timing for its rounds, and pinning the same timing again would make every pacing change fail in several places without saying anything more about resuming.

Saves beyond the data get their own short test with no fighting. BattlesSave{9, 0} must become battle 2, round 0, and BattlesSave{0, 9} must become battle 0, round 1, which is the last round of a two-round battle. For the second one I also check the flags, since a place that kept the raw round number could still be wrong while the controller reports the right index. I leave out a large round number in the endless battle: its rounds grow past the listed data during play, and how Setup treats such a number still has to be checked.

The repeated collect calls HandlePlayerAcceptWin directly instead of pressing the button by name again. Press looks the object up through FindObject, which finds only active objects, and the panel is probably hidden after the first tap, so a second Press would fail for a reason unrelated to the promise. The direct call is the handler meant for that button. I compare Progress right after it and again 100 frames later, so that a reward paid late would also be noticed.

Leaving before the fight uses the hero itself. I remember where it stands before the lead, wait until everybody is ready, and put it back there, which takes it out of the trigger just as walking away does. After 100 frames there must be no fight. A HandlePlayerAcceptWin at that point is a tap with no round, so the progress must equal the snapshot from before, the save must still be {0, 0}, and the place must still show its small and medium flags. I do not check the knight's activity or the hidden screen parts, because the declarations make no promise about them.

Reading the save through std::get on CaptureState now happens in several tests, so a small Saved helper does it. The long test's last check uses the helper too and still compares against {2, 2}. It is the same expression behind a name, so that check is exactly as strict as before.

Taken together, the tests should pin three things: where a given save resumes, what the next win makes of it, and that neither a second collect nor an abandoned round changes the indexes, the gold or the gems. Everything stays inside the fixture and its tests, and no game code has to change. The remaining cost is run time, since four more scenes each play a full round, and I accept that because a resumed fight is the part no cheaper check here covers.

@@ -48,6 +48,20 @@
                << r.gold << ", " << r.gems << "}";
 }
 
+// A save to go on from, and what winning one round of the example battles there leads to.
+struct ResumeCase {
+    int battleIndex;
+    int roundIndex;
+    int nextBattleIndex;
+    int nextRoundIndex;
+    int rewardGold;
+    int rewardGems;
+};
+
+std::ostream& operator<<(std::ostream& out, const ResumeCase& c) {
+    return out << "battle " << c.battleIndex << ", round " << c.roundIndex;
+}
+
 struct WholeBattle : ::testing::Test, Testing::PersistentScene {
     VillageScene village = BuildVillageScene(scene);
     BattleController* battle = nullptr;
@@ -73,11 +87,11 @@
         save.serialNumber = 5;
         knight = scene.FindObjectOfType<UnitSpawner>()->RestoreUnit(save);
     }
-    // Two battles of two and one rounds, then the endless one.
-    void UseExampleBattles() {
+    // Two battles of two and one rounds, then the endless one; the player goes on from `start`.
+    void UseExampleBattles(const BattlesSave& start = BattlesSave{0, 0}) {
         AllBattlesData& data = village.balance->Records().battles;
         data.battles = {BattleData{{OneMelee(10), OneMelee(20)}}, BattleData{{OneMelee(30)}}, BattleData{{OneMelee(7, 1)}}};
-        battle->Setup(BattlesSave{0, 0});
+        battle->Setup(start);
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) scene.Step(dt);
@@ -104,9 +118,16 @@
         return {place.smallFlag->ActiveSelf(), place.mediumFlag->ActiveSelf(), place.bigFlag->ActiveSelf()};
     }
 
-    // The hero leads the knight (standing by him) onto the current left place, fights and collects.
-    RoundRecord FightRound() {
-        RoundRecord record{};
+    BattlesSave Saved() { return std::get<BattlesSave>(battle->CaptureState()); }
+    // The indexes and the wallet as they stand, with no frames counted.
+    RoundRecord Progress() const {
+        return {0, 0, battle->GetCurrentBattleIndex(), battle->GetCurrentRoundIndex(), Wallet::instance->goldCount,
+                Wallet::instance->gemsCount};
+    }
+
+    // The hero leads the knight (standing by him) onto the current left place; returns the frames
+    // until everybody stands ready there.
+    int LeadKnightToReady() {
         const float x = LeftPlace().GetTransform().Position().x + BattleLayout::triggerOffset;
         village.hero->GetTransform().SetPosition({x + 1.0f, 1.0f, 0.0f});
         knight->GetTransform().SetPosition({x + 2.0f, 1.0f, 0.0f});
@@ -115,14 +136,17 @@
         village.hero->GetTransform().SetPosition({x, 1.0f, 0.0f});
         Step();
         EXPECT_TRUE(battle->HasCurrentCenter());
-        record.framesToReady = StepUntil([&] { return Shown(screen->fightButton); });
+        return StepUntil([&] { return Shown(screen->fightButton); });
+    }
+    // One whole round: leads the knight onto the place, fights and collects.
+    RoundRecord FightRound() {
+        const int framesToReady = LeadKnightToReady();
         Press("Fight button");
-        record.framesToVictory = StepUntil([&] { return Shown(screen->wictoryPanel); });
+        const int framesToVictory = StepUntil([&] { return Shown(screen->wictoryPanel); });
         Press("Collect button");
-        record.battleIndex = battle->GetCurrentBattleIndex();
-        record.roundIndex = battle->GetCurrentRoundIndex();
-        record.gold = Wallet::instance->goldCount;
-        record.gems = Wallet::instance->gemsCount;
+        RoundRecord record = Progress();
+        record.framesToReady = framesToReady;
+        record.framesToVictory = framesToVictory;
         return record;
     }
     // Until the knight is back at work in the village; the x of each frame of its way.
@@ -135,6 +159,9 @@
         return path;
     }
 };
+
+// The example battles taken up from a save, in a fresh scene for each.
+struct ResumedBattle : WholeBattle, ::testing::WithParamInterface<ResumeCase> {};
 
 // The whole battle at a fixed frame time: battle 0's two rounds, battle 1's one, and two rounds of
 // the endless battle, one knight against one melee enemy each time. Every round takes the same
@@ -186,7 +213,7 @@
         EXPECT_NEAR(path.back(), campfire, 3.0f);
     }
     EXPECT_EQ(knight->GetCurrentActivity(), ActivityName::Job);
-    EXPECT_EQ(std::get<BattlesSave>(battle->CaptureState()), (BattlesSave{2, 2}));
+    EXPECT_EQ(Saved(), (BattlesSave{2, 2}));
 }
 
 // On the shipped pages the new game's free knight wins the first battle alone, both rounds (the
@@ -205,4 +232,57 @@
     EXPECT_EQ(second.gold, gold + rounds[0].reward.gold + rounds[1].reward.gold);
 }
 
+// A save goes on at its own battle and round: the flags show it, and the next win pays that round's
+// reward and leads on from there.
+TEST_P(ResumedBattle, TheNextWinLeadsOnFromTheSave) {
+    const ResumeCase& resume = GetParam();
+    UseExampleBattles(BattlesSave{resume.battleIndex, resume.roundIndex});
+    EXPECT_EQ(Flags(), (std::vector<bool>{false, true, false}));
+    const RoundRecord before = Progress();
+    const RoundRecord won = FightRound();
+    EXPECT_GT(won.framesToReady, 0);
+    EXPECT_GT(won.framesToVictory, 0);
+    EXPECT_EQ(won.gold, before.gold + resume.rewardGold);
+    EXPECT_EQ(won.gems, before.gems + resume.rewardGems);
+    EXPECT_EQ(Saved(), (BattlesSave{resume.nextBattleIndex, resume.nextRoundIndex}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LaterStarts, ResumedBattle,
+                         ::testing::Values(ResumeCase{0, 1, 1, 0, 20, 0}, ResumeCase{1, 0, 2, 0, 30, 0},
+                                           ResumeCase{2, 0, 2, 1, 7, 1}));
+
+// Indexes beyond the example battles: the battle becomes the endless one, the round the last.
+TEST_F(WholeBattle, ASaveBeyondTheBattlesIsClamped) {
+    UseExampleBattles(BattlesSave{9, 0});
+    EXPECT_EQ(Saved(), (BattlesSave{2, 0}));
+    UseExampleBattles(BattlesSave{0, 9});
+    EXPECT_EQ(Saved(), (BattlesSave{0, 1}));
+    EXPECT_EQ(Flags(), (std::vector<bool>{false, true, false})) << "one round left";
+}
+
+TEST_F(WholeBattle, ASecondCollectChangesNothing) {
+    UseExampleBattles();
+    FightRound();
+    const RoundRecord collected = Progress();
+    battle->HandlePlayerAcceptWin();
+    EXPECT_EQ(Progress(), collected);
+    Step(100);
+    EXPECT_EQ(Progress(), collected) << "nothing is paid later either";
+}
+
+// The hero walks away from the ready round: it is neither won nor lost, and waits as it was.
+TEST_F(WholeBattle, LeavingBeforeTheFightKeepsTheRound) {
+    UseExampleBattles();
+    const Vector3 home = village.hero->GetTransform().Position();
+    const RoundRecord before = Progress();
+    EXPECT_GT(LeadKnightToReady(), 0);
+    village.hero->GetTransform().SetPosition(home);
+    Step(100);
+    EXPECT_FALSE(battle->IsInFight());
+    battle->HandlePlayerAcceptWin();
+    EXPECT_EQ(Progress(), before) << "no round, no reward";
+    EXPECT_EQ(Saved(), (BattlesSave{0, 0}));
+    EXPECT_EQ(Flags(), (std::vector<bool>{true, true, false}));
+}
+
 }  // namespace
